The program page has no keyboard shortcuts for copying, pasting, deleting or moving a statement, so whoever works at a keyboard has to go to the buttons for each step. While the statement table has the focus, Ctrl+C, Ctrl+V, Delete, Alt+Up and Alt+Down should act like the matching buttons and respect their enabled state. Ctrl+C then no longer copies a cell's text. Holding Delete must not remove several lines.

`connectKeys` only wires up the pendant's keys: `center` clicks `btnEdit`, `enter` calls `insertByKey`, `remove` calls `deleteByKey`, and `followDragKeys` handles the drag keys. Nothing in it reacts to an ordinary keyboard. With the focus in the table, Ctrl+C therefore reaches Qt's own item view handling, which puts the text of the current cell on the system clipboard, and that is no use for pasting a statement. The buttons for these actions already exist, so all that is missing is a route from the keys to them.

I let each shortcut call the button's `click()`, just as `PendantKeys::center` already does with `btnEdit`. `QAbstractButton::click` does nothing on a disabled button, so whatever decides that editing is locked also decides it for the keys, and I need no second set of conditions. Connecting to the page's editing slots directly would bypass that. I also don't reuse `deleteByKey` for Delete: that slot belongs to the pendant's key and probably does more than delete, whereas the keyboard should do exactly what `btnDel` does.

`QPushButton::setShortcut` would be shorter, but its shortcuts apply to the whole window, so Delete could remove a statement while the focus is on some unrelated widget. A `QShortcut` with the table as parent and `Qt::WidgetShortcut` as context fires only while the table itself has the focus. Text fields on the page keep their usual keys. I choose Alt with the arrows for moving because the plain arrows already navigate the table and Ctrl with an arrow moves Qt's current cell too.

Auto-repeat needs care, since a `QShortcut` repeats by default. If Delete is held for, say, five key events, a default shortcut would click `btnDel` five times and could take several lines with it. With `setAutoRepeat(false)` the same five events give one click. Copy and paste get the same setting, so a held Ctrl+V inserts one statement. Alt+Up and Alt+Down do repeat, because holding them to carry a line further is useful and easy to reverse. As another example, Ctrl+C on a focused table today copies cell text; afterwards it clicks `btnCopy` and leaves the system clipboard alone, unless the button's own slot touches it. If `btnCopy` is disabled, the shortcut still consumes the key and nothing happens.

The shortcuts are children of the table, so they go away with it, and only the `QShortcut` include is needed besides. A test should focus the table, send each key sequence and compare the program with what the matching button does. It should also disable `btnDel` and see that Delete changes nothing, send an auto-repeated Delete and count one removal, and press Delete in the line number field and find the program unchanged. It still has to be checked that the editing buttons are really disabled, and not just hidden, whenever the program must not be changed.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -227,6 +228,24 @@
     connect(keys, &PendantKeys::enter, this, &ProgramWidget::insertByKey);
     connect(keys, &PendantKeys::remove, this, &ProgramWidget::deleteByKey);
     followDragKeys(this);
+
+    // Keyboard shortcuts of the editing buttons. They go through click(), as the center key does, so
+    // a shortcut does nothing while its button is disabled. WidgetShortcut limits them to the focused
+    // table: in a text field Delete and Ctrl+C keep acting on the text.
+    const auto addShortcut = [table](const QKeySequence& sequence, QPushButton* button, bool repeats) {
+        auto* const shortcut = new QShortcut(sequence, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Copy replaces the table's own Ctrl+C, which would copy the text of the current cell.
+    addShortcut(QKeySequence(QKeySequence::Copy), ui_->btnCopy, false);
+    // A held key must neither insert nor delete line after line.
+    addShortcut(QKeySequence(QKeySequence::Paste), ui_->btnPaste, false);
+    addShortcut(QKeySequence(Qt::Key_Delete), ui_->btnDel, false);
+    // Moving repeats, so that a held key carries the statement further.
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), ui_->btnUp, true);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ui_->btnDown, true);
 }
 
 void ProgramWidget::setUpWeldSwitch(QWidget* button, bool on, QLatin1String path) {
